The badge reader of the login always opens its line at 9600 baud, 8 data bits, no parity and 1 stop bit. A station whose reader is set differently can't use badges. Let the settings file give the line in section "CUPOM FISCAL", key "Linha Leitor RFID", written like "19200 8E1": speeds from 9600 to 115200, 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits. A missing or unreadable value must keep today's line. When another line is in use, the message about an unrecognised card reading should also show it.

The login already takes one property of its badge reader from the settings file: Form_Load reads "Porta Leitor RFID" from the section "CUPOM FISCAL" into porta_. The rest of the line is fixed in code. dtcbo_usuario_GotFocus sets Baud9600, Data8, NoParity and OneStop on MSCommIdentFid each time before it opens the port, so an installer can say where the reader is, but not how it talks.

On a reader set to 19200 baud, the port opens without complaint, because opening a serial port doesn't check what the other end sends. The bytes then arrive garbled, and usually in the wrong number. The timer handler compares the size with kTamanhoQuadro, which is 23, and shows that the reading was not recognised together with the size received. Nothing in that message points to the line, and no setting can put it right.

I want one optional key rather than four. The four values describe one thing and are only useful together, and a single text can be accepted or refused as a whole. The notation "19200 8E1" is the usual shorthand for serial lines: the speed, a blank, then data bits, parity and stop bits. It also contains no commas, which some readers of settings files treat as list separators. I don't know how LeIni handles them, and with this form I don't need to.

The parsing goes into a small function in the anonymous namespace, leLinha, which answers a std::optional of a struct. The struct's member initialisers are today's values, so the fallback is simply a default-constructed LinhaLeitor. The function normalises blanks and case first, so "  19200  7e2 " reads the same as "19200 7E2". It then demands exactly two parts and exactly three characters in the second one. Any part outside the accepted set refuses the whole text, so a half-understood setting never produces a mixture of configured and default values.

I limit the speeds to 9600, 19200, 38400, 57600 and 115200. A frame of 23 bytes at 9600 8N1 takes about 24 ms on the wire, whereas at 1200 baud it would take about 190 ms. The reader is polled by a timer, so a slower line makes it more likely that a tick falls in the middle of a frame and takes a piece of it as the whole. Supporting slow readers properly would mean collecting a frame across ticks, which is a different change with its own effects on what is reported. Refusing those speeds is more honest than accepting them and working badly.

As for where to keep the result, a new member would need the class declaration to change, and there is no reason for that. QSerialPort already stores its speed and format, accepts them while closed and applies them when it opens. Form_Load can therefore set them straight on MSCommIdentFid, next to the reading of the port number, and dtcbo_usuario_GotFocus no longer has to set those four. Closing the port keeps these properties, so a later return to the list reopens it with the same line. The port name and the flow control stay where they are, since neither is part of this setting.

Reading the key in dtcbo_usuario_GotFocus instead would also work, but it would read the file again each time the port is opened. It would also split the reader's settings between two handlers. With both keys read during loading, the configuration is settled once, and the focus handler is left with opening the port.

Two inputs show the effect. With the key absent, LeIni gives an empty text, the split yields one part instead of two, leLinha answers nothing, and the port gets 9600, Data8, NoParity and OneStop, exactly what the present lines give. With "19200 8E1", the present lines still open at 9600 8N1, because they never look at the key; the new ones set 19200, Data8, EvenParity and OneStop. A text such as "4800 8N1" or a bare "19200" is refused and gives the usual line again.

A refused setting shouldn't interrupt the login with a message of its own, since the typed password may be all that the station uses. Whoever installs the reader still needs a hint, though, and the natural moment is when a reading goes wrong. The message in TimerIdentFid_Timer therefore gains a last line with the line in use when it differs from 9600 8N1. Ten bytes read at 19200 8E1 would show "Tamanho=10" followed by "Linha=19200 8E1". If the installer has written a setting and that last line doesn't appear, the port is on the usual line, so the text was either refused or was the usual one to begin with.

The text in the message is built from the port's own properties and not from the setting, so it states what is actually in force. On the usual line the message keeps its present wording, which matters to any test that compares it. The frame itself still isn't shown, only its size and the line. The accepted length remains 23 bytes, and a frame received over a configured line is judged by the same comparison as before.

The sale screen resolves its reader's device through nomePorta as well, but it sets the port name on a port object of its own. This setting therefore affects the login only, and nomePorta keeps its behaviour. Whether the sale screen should honour the same key is a separate decision, and its own line settings would have to be checked first.

Tests can read the result from MSCommIdentFid, which is a public member. After loading, they should pin baudRate, dataBits, parity and stopBits for an absent key, for "19200 8E1", for a lower-case text with extra blanks, and for refused texts such as "4800 8N1", "19200" and "19200 9N1". With a pseudo-terminal as the port, a short frame should give the present message on the usual line and the longer one on a configured line. A last case should close and reopen the port and check that the configured line is still in place.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal login that ends in one of two ways: a user picked from the list with a typed
- * password, or a badge read on a serial port. Loading fills the list and reads the port number;
+ * password, or a badge read on a serial port. Loading fills the list and reads the port number
+ * and the line (speed and format) of the reader;
  * focus on the user list opens the reader and starts its timer, and leaving the list closes it and
  * looks the user up. Both ways load the shared usuario_ record first, then meet in entra(), which
  * publishes it to the globals and accepts the dialog. The flag fechando_ marks a close already
@@ -31,7 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kvt::shell {
 
@@ -41,6 +45,62 @@
 const QString kTela = QStringLiteral("frm_identificacao");
 // Length in bytes of one badge frame: 3 before the id, the 16 of the id, and 4 after it.
 constexpr int kTamanhoQuadro = 23;
+// The reader's usual line, as textoLinha writes it; the same values LinhaLeitor starts with.
+const QString kLinhaUsual = QStringLiteral("9600 8N1");
+
+// The speed and format of the reader's serial line.
+struct LinhaLeitor {
+    qint32 velocidade = QSerialPort::Baud9600;
+    QSerialPort::DataBits bits = QSerialPort::Data8;
+    QSerialPort::Parity paridade = QSerialPort::NoParity;
+    QSerialPort::StopBits parada = QSerialPort::OneStop;
+};
+
+// Reads a line written as "19200 8E1": the speed, then data bits (7 or 8), parity (N, E or O) and
+// stop bits (1 or 2). A text with any other part is refused whole.
+std::optional<LinhaLeitor> leLinha(const QString& texto)
+{
+    const QStringList partes = texto.simplified().toUpper().split(u' ');
+    if (partes.size() != 2 || partes.at(1).size() != 3) return std::nullopt;
+    LinhaLeitor linha;
+    linha.velocidade = partes.at(0).toInt();
+    // Slower speeds are left out: a timer tick would too often cut a frame still arriving.
+    switch (linha.velocidade) {
+    case QSerialPort::Baud9600:
+    case QSerialPort::Baud19200:
+    case QSerialPort::Baud38400:
+    case QSerialPort::Baud57600:
+    case QSerialPort::Baud115200: break;
+    default: return std::nullopt;
+    }
+    const QString formato = partes.at(1);
+    switch (formato.at(0).unicode()) {
+    case u'7': linha.bits = QSerialPort::Data7; break;
+    case u'8': linha.bits = QSerialPort::Data8; break;
+    default: return std::nullopt;
+    }
+    switch (formato.at(1).unicode()) {
+    case u'N': linha.paridade = QSerialPort::NoParity; break;
+    case u'E': linha.paridade = QSerialPort::EvenParity; break;
+    case u'O': linha.paridade = QSerialPort::OddParity; break;
+    default: return std::nullopt;
+    }
+    switch (formato.at(2).unicode()) {
+    case u'1': linha.parada = QSerialPort::OneStop; break;
+    case u'2': linha.parada = QSerialPort::TwoStop; break;
+    default: return std::nullopt;
+    }
+    return linha;
+}
+
+// The line a port is set to, in the form leLinha reads.
+QString textoLinha(const QSerialPort& porta)
+{
+    const QSerialPort::Parity p = porta.parity();
+    const QChar paridade = p == QSerialPort::EvenParity ? u'E' : p == QSerialPort::OddParity ? u'O' : u'N';
+    return QStringLiteral("%1 %2%3%4")
+        .arg(porta.baudRate()).arg(int(porta.dataBits())).arg(paridade).arg(int(porta.stopBits()));
+}
 
 std::function<QString(int)>& resolvedorPorta()
 {
@@ -140,6 +200,15 @@
     dtcbo_usuario->setCurrentIndex(-1);
     // A missing or non-numeric setting converts to 0, which keeps the reader off.
     porta_ = LeIni(QStringLiteral("CUPOM FISCAL"), QStringLiteral("Porta Leitor RFID"), gArquivoIni).trimmed().toInt();
+    // A missing or unreadable line setting gives the usual line. The port keeps these values while
+    // closed and applies them each time it opens.
+    const LinhaLeitor linha =
+        leLinha(LeIni(QStringLiteral("CUPOM FISCAL"), QStringLiteral("Linha Leitor RFID"), gArquivoIni))
+            .value_or(LinhaLeitor{});
+    MSCommIdentFid->setBaudRate(linha.velocidade);
+    MSCommIdentFid->setDataBits(linha.bits);
+    MSCommIdentFid->setParity(linha.paridade);
+    MSCommIdentFid->setStopBits(linha.parada);
     // The user is the first thing typed.
     dtcbo_usuario->setFocus();
 }
@@ -176,10 +245,7 @@
     // which runs no LostFocus; it isn't opened twice.
     if (porta_ <= 0 || MSCommIdentFid->isOpen()) return;
     MSCommIdentFid->setPortName(nomePorta(porta_));
-    MSCommIdentFid->setBaudRate(QSerialPort::Baud9600);
-    MSCommIdentFid->setDataBits(QSerialPort::Data8);
-    MSCommIdentFid->setParity(QSerialPort::NoParity);
-    MSCommIdentFid->setStopBits(QSerialPort::OneStop);
+    // The speed and format were set by Form_Load.
     MSCommIdentFid->setFlowControl(QSerialPort::NoFlowControl);
     // A reader that cannot be opened leaves the typed login working.
     if (!MSCommIdentFid->open(QIODevice::ReadOnly)) return;
@@ -307,7 +373,11 @@
     // dropped, and the port stays open for a new pass of the card.
     if (lido.size() != kTamanhoQuadro) {
         // The frame is never shown: it carries the badge id.
-        kvt::ui::MsgBox(QStringLiteral("Leitura do cartão não reconhecida.\nTamanho=%1").arg(lido.size()));
+        QString aviso = QStringLiteral("Leitura do cartão não reconhecida.\nTamanho=%1").arg(lido.size());
+        // A line set wrong shows up as a wrong length, so one other than the usual is told too.
+        const QString linha = textoLinha(*MSCommIdentFid);
+        if (linha != kLinhaUsual) aviso += QStringLiteral("\nLinha=%1").arg(linha);
+        kvt::ui::MsgBox(aviso);
         return;
     }
     // Closed before the lookups, so no further tick can start a second login.
